When the build panel's template is built with something missing, nothing says so. The edit mode's cell template may not be registered, or a reference that the panel expects from its template may never be assigned. Either way the panel builds quietly with a null, and the failure shows up later, far from its cause.

We want such a fault reported on standard error while the panel is being built. The report should name the panel template and either the missing cell template's path or the unset panel fields. Building must still go on as it does today, and a complete panel must print nothing.

The panel template is a builder function that creates objects and hands references to them to DargModelPanel. Two kinds of mistake pass through it in silence today. The first is in the edit mode, where the result of LoadTemplate(kEditItemTemplate) goes straight into mode.editItem. Resources returns null for a missing asset, so an unregistered path simply becomes a null editItem. The second is a panel field that no statement assigns, because a default Ref is null and nothing looks at the panel once it is built.

Both mistakes are easy to make during ordinary work. The panel's header keeps a block of fields marked as set in the template, so a new field there needs a matching assignment here, and the compiler cannot enforce that. The Ref type makes the result worse to track down: its arrow operator returns the null pointer as it stands, so the failure happens wherever the game first uses the field. By then the builder has long returned.

The builder is the right place to notice, because it is the one place that knows when the template is meant to be complete. I therefore check the cell template right where it is loaded, and I check the panel's fields after the last assignment, which is panel.DargMask. Both checks report through one small helper, so each line starts with the same template path. That path now has a constant, kPanelTemplate, which the registration uses as well, so the report cannot name a path other than the registered one.

I considered throwing an exception, and I decided against it. The builder runs inside the world's Instantiate, which keeps track of objects under construction, and an exception halfway through would probably leave a partly built tree behind. A missing edit cell also does not have to stop someone from playing a normal battle. So the build continues exactly as before: mode.editItem still receives whatever LoadTemplate returned, null included, and the only new effect is a line on stderr.

An assert would be the other short option, but it disappears in a release build and would stop at the first fault. A report can list all the unset fields together, which matters when a block of assignments has been dropped by accident. I write it with std::fputs over a string from fmt::format, which the file already uses. The engine probably has its own log, but I would rather not depend on an interface I have not checked, and stderr needs only the standard library.

For the field check I compare Ref::id() with 0 instead of testing the reference itself. The boolean test also asks whether the object is alive in the current world, which is a different question and depends on which world is current. The id is 0 for a Ref that was never assigned and for one assigned from a null pointer, and these are exactly the two cases I want to report. World ids are checked against 0 as invalid, so a real object does not collide with it.

UIEffectRight is a vector rather than a single Ref, so it needs its own rule. I take the id of its first entry, or 0 when the vector is empty. This catches a hint list that was never filled. It does not count the hints or examine the later ones, and the comment on the function says that the list goes by its first entry so that nobody reads more into it.

Suppose the assignment to battleBtn goes missing. Under the present lines the panel is built, battleBtn reads as null and nothing is printed. Under the new lines the build finishes the same way, but stderr receives "template Prefabs/UIPanel/DargModelPanel: fields never set: battleBtn". If RefreshBtn is missing as well, the same line ends in "battleBtn, RefreshBtn", in the order of the table.

Suppose instead that Prefabs/GamePrefabs/EditGeZi is not registered in the world that builds the panel. Today editItem is null without a word. With the change, the output is "template Prefabs/UIPanel/DargModelPanel: edit mode cell template Prefabs/GamePrefabs/EditGeZi is not registered". The normal registration function registers that cell template just before the panel, so a regular start does not trigger this message.

A test should first pin down the quiet case: register everything, instantiate the panel, capture stderr and expect no line that begins with the panel's template path. For the missing cell template, a test can take the build function from the loaded panel Template and register it in a second world without EditGeZi, along with whatever else the board and tray need. It should then expect the message with both paths and still get a DargModelPanel back. One upkeep cost remains: a field added to the panel's header also needs a row in the table, or the check does not know about it.

@@ -4,8 +4,10 @@
 // mask and the guide's markers.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "board/DargMaskMono.hpp"
 #include "board/DargModelPanel.hpp"
@@ -44,6 +46,13 @@
 constexpr Vec2 kScreenSize{1290, 2796};
 // One cell picture of the edit mode's area block.
 constexpr const char* kEditItemTemplate = "Prefabs/GamePrefabs/EditGeZi";
+constexpr const char* kPanelTemplate = "Prefabs/UIPanel/DargModelPanel";
+
+// Something the panel's template lacks. The build goes on; the line names the fault here, where it
+// is made, and not where the game first reaches for the missing part.
+void ReportFault(const std::string& fault) {
+  std::fputs(fmt::format("template {}: {}\n", kPanelTemplate, fault).c_str(), stderr);
+}
 
 engine::Button& BarButton(GameObject& bar, std::string name, std::string caption, Vec2 size, Vec2 pos,
                           engine::Color color) {
@@ -68,7 +77,9 @@
   auto& mode = modeObject.AddComponent<ZonePool_Move>();
   mode.Move = &move;
   mode.GZBJ = &frameImage;
-  mode.editItem = w.resources().LoadTemplate(kEditItemTemplate);
+  const engine::Template* editItem = w.resources().LoadTemplate(kEditItemTemplate);
+  if (!editItem) ReportFault(fmt::format("edit mode cell template {} is not registered", kEditItemTemplate));
+  mode.editItem = editItem;
   mode.outZone = &board;
   mode.Bottom = &bottom;
   mode.itemPool = &tray;
@@ -96,6 +107,39 @@
   (void)panel;
 }
 
+// Names the fields the panel's header leaves to this template that were never given an object; the
+// list of hints goes by its first entry. A field added there needs its row here.
+void ReportUnsetFields(const DargModelPanel& panel) {
+  const engine::ObjectId firstHint = panel.UIEffectRight.empty() ? 0 : panel.UIEffectRight.front().id();
+  const std::pair<const char*, engine::ObjectId> fields[] = {
+      {"Bg", panel.Bg.id()},
+      {"Bottom", panel.Bottom.id()},
+      {"ZanCun", panel.ZanCun.id()},
+      {"GZBJ", panel.GZBJ.id()},
+      {"ItemZonePool", panel.ItemZonePool.id()},
+      {"EffectParent", panel.EffectParent.id()},
+      {"zonePool", panel.zonePool.id()},
+      {"ScrollView", panel.ScrollView.id()},
+      {"itemPool", panel.itemPool.id()},
+      {"battleBtn", panel.battleBtn.id()},
+      {"RefreshBtn", panel.RefreshBtn.id()},
+      {"SuperRefreshBtn", panel.SuperRefreshBtn.id()},
+      {"GetGeZiBtn", panel.GetGeZiBtn.id()},
+      {"SuperRefreshText", panel.SuperRefreshText.id()},
+      {"GetGeZiText", panel.GetGeZiText.id()},
+      {"refPoolText", panel.refPoolText.id()},
+      {"UIEffectRight", firstHint},
+      {"DargMask", panel.DargMask.id()},
+  };
+  std::string unset;
+  for (const auto& [name, id] : fields) {
+    if (id != 0) continue;
+    if (!unset.empty()) unset += ", ";
+    unset += name;
+  }
+  if (!unset.empty()) ReportFault("fields never set: " + unset);
+}
+
 void BuildDargModelPanel(GameObject& root) {
   engine::RectOf(root).Stretch();
   auto& panel = root.AddComponent<DargModelPanel>();
@@ -182,6 +226,7 @@
   mask.AddComponent<DargMaskMono>();
   mask.SetActive(false);
   panel.DargMask = &mask;
+  ReportUnsetFields(panel);
 }
 
 void BuildStartAnimation(GameObject& root, const std::shared_ptr<const engine::SkeletonData>& data) {
@@ -199,7 +244,7 @@
     engine::RectOf(root).SetSizeDelta({TowersItem::kCellSize - 10, TowersItem::kCellSize - 10});
     root.AddComponent<engine::Image>().color = {0.85f, 0.75f, 0.45f, 1};
   });
-  res.RegisterTemplate("Prefabs/UIPanel/DargModelPanel", BuildDargModelPanel);
+  res.RegisterTemplate(kPanelTemplate, BuildDargModelPanel);
   auto start = std::make_shared<engine::SkeletonData>("开始战斗");
   start->AddAnimation("animation", 1.0f);
   res.RegisterTemplate("Prefabs/GamePrefabs/Effect/开始战斗",
